Searching the text for secrets repeats the same work once per secret. Wherever a byte could begin a match, such as a backslash in a Windows path or a percent sign in a URL, the escape sequence there is parsed afresh for each secret given, even when it stands for a character that begins none of them. Support data files pass many bytes through this search, so its cost should not grow that way. Please have the text at a candidate position interpreted once for all secrets. The masked output must stay byte for byte the same for valid Unicode secrets.

The search asks its question in a wasteful direction. matchSecret() takes each secret in turn, and for each character of it calls addWritings(), which asks whether the text at a position is one of the ways to write that particular character. To answer, addWritings() encodes the character as UTF-8, compares it literally, tries the percent form, and then looks at JSON and XML escapes. None of this is shared between secrets, although the text at the position is the same for all of them.

The first character is where this costs most. Every secret starts from the same position, at, so with twenty secrets the same bytes are parsed twenty times before anything is ruled out. The bytes '%', '\\' and '&' are marked in startsMatch as soon as there is one secret, so text rich in backslashes or ampersands calls matchSecret() often. The support data file builder wraps files and memory blocks in this stream with its list of secrets, so this is the normal workload.

I want to turn the question around: given a position, which characters may the text there stand for, and where does each of them end? That answer depends only on the text. It can be computed once at the starting position and then compared with the first character of each secret, which is one integer comparison per reading. Most secrets should drop out there without any parsing of their own.

Take the text C:\temp and twenty secrets, none of which begins with a backslash or a tab. At the backslash, the present code calls addWritings() twenty times, and each call works out again that \t means the value 9, only to find that it is not the wanted character. With the new direction, the position is parsed once and gives two readings: a backslash ending one byte on, and a tab ending two bytes on. The twenty secrets are compared with these two values, and the result is still 0.

A matching case has to come out the same as well. For the secret pass and the text %70ass, the present code finds that 'p' is 0x70, accepts the percent form and continues at offset 3, then consumes three plain letters and returns 6. In the new form, the readings at offset 0 are '%' ending at 1 and 'p' ending at 3. Only the second equals the first character of the secret, so positions again holds 3, and the length is again 6.

I considered keeping addWritings() and merely grouping secrets by their first character. That would save some calls, but each distinct first character would still parse the same escape, and the grouping would need state that the class does not hold. A trie over all secrets would share more work, but it also needs a new member and a good deal more code. Reading the text once needs neither, because everything fits into the anonymous namespace and the body of matchSecret().

The readings of one place are few, so they need no heap allocation. A plus sign has two, itself and a blank. A percent sign or an ampersand has at most two, itself and the decoded character. A backslash has the most, namely three: for \ud834\udd1e these are the backslash itself, the single value U+D834 and the pair U+1D11E. A fixed array of three is therefore enough, and readingsAt() can return it by value.

The single surrogate value deserves a word. The present code accepts \uXXXX for any character below 0x10000 whose value equals the four digits, with no exception for surrogates. I keep that reading beside the pair instead of deciding between them, since the comparison with the secret settles which one counts. The pair is only tried after the first four digits have been read, so p + 6 lies within the text when compare() is called, as it must.

Decoding UTF-8 from the text is new work that the old direction avoided, because it only ever encoded. It has to accept exactly what encodeUtf8() would have written. Instead of listing the invalid forms, I decode by the lead byte, encode the result again and require the same bytes. The overlong sequence C0 AF, for example, decodes to '/', but that encodes to one byte, so it is refused, just as the present literal comparison never accepts it.

The same decoder serves the percent form. Up to four consecutive %HH groups are collected into bytes, and decodeUtf8() takes as many as the first character needs. For %C3%A9 that gives U+00E9 ending six bytes on. For %41%42 it gives 'A' ending three bytes on, and the second group is left for the next character. A sequence cut off by the end of the text has too few bytes and yields no decoded character.

Numeric XML references need one additional check. The loop accepts ten decimal digits, which can exceed 32 bits, and today value is compared with c at its full width. Once value is stored as a char32_t, &#4294967361; would wrap around to 65 and pass for an 'A'. So a reference only becomes a reading if its value is at most 0x10ffff, which is the last Unicode code point. Anything larger matched no valid character before either.

The furthest end must still win. matchSecret() takes positions.back() as that end, and for a secret of one character the first readings go directly into positions without being sorted. This is correct because readingsAt() adds the literal byte first and longer forms after it, so the ends ascend. I write that order down beside the type, since it is easy to break later. For further characters, ends from several positions are mixed, so the sort and the removal of duplicates stay.

Two smaller points follow. If only field names are given, there is nothing to compare, so matchSecret() should return before it reads anything; otherwise each quote would now be decoded for no purpose. And the constructor comment that ties the marked first bytes to addWritings() must refer to the new function, because the rule itself still holds: a new kind of escape needs its first byte in startsMatch.

Tests should pin down equality of output rather than speed, and SecretMaskingInputStream::mask() makes that easy to check. Worthwhile cases are a secret with mixed escapes among several unrelated ones, a one-character secret '%' written as %25, which must be masked whole, and U+1D11E as raw UTF-8, as four percent groups and as a surrogate pair. The overlong sequence and the oversized decimal reference should pass through unchanged. Overlapping secrets such as pass and password should still give a single replacement.

@@ -19,6 +19,25 @@
         "%F0%9D%84%9E"). */
     constexpr size_t longestEscape = 13;
 
+    /** A character that the text at some place may stand for, and the position after it. */
+    struct Reading
+    {
+        char32_t character;
+        size_t end;
+    };
+
+    /** The readings of one place, the nearest end first. Three are the most: a surrogate pair in
+        JSON is also a backslash and a single surrogate. */
+    struct Readings
+    {
+        void add (char32_t character, size_t endOfIt)   { items[count++] = { character, endOfIt }; }
+        const Reading* begin() const                    { return items; }
+        const Reading* end() const                      { return items + count; }
+
+        Reading items[3] = {};
+        size_t count = 0;
+    };
+
     int hexDigit (char c)
     {
         if (c >= '0' && c <= '9')   return c - '0';
@@ -62,33 +81,54 @@
         return 4;
     }
 
-    /** Adds to ends the position after each way of writing the character c that starts at p. */
-    void addWritings (const std::string& t, size_t p, char32_t c, std::vector<size_t>& ends)
-    {
-        // More than one writing may fit: for '%' before "%25", both p + 1 and p + 3 are added, and
-        // matchSecret() follows each. The caller must pass p within the text, since compare()
-        // throws beyond its end.
-        unsigned char bytes[4];
-        const auto n = encodeUtf8 (c, bytes);
+    /** Decodes the character that the bytes begin with. Returns its length, or 0 for none. */
+    size_t decodeUtf8 (const unsigned char* bytes, size_t available, char32_t& c)
+    {
+        static constexpr unsigned char leadMask[] = { 0, 0x7f, 0x1f, 0x0f, 0x0f };
+        const unsigned char lead = available > 0 ? bytes[0] : 0;
+        const size_t n = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+        if (n == 0 || n > available)
+            return 0;
+
+        c = (char32_t) (lead & leadMask[n]);
+
+        for (size_t k = 1; k < n; ++k)
+            c = (c << 6) | (bytes[k] & 0x3fu);
+
+        // Only what encodeUtf8() would write counts, so overlong and broken sequences are refused.
+        unsigned char again[4] = {};
+        return encodeUtf8 (c, again) == n && std::equal (again, again + n, bytes) ? n : 0;
+    }
+
+    /** Every character that the text at p may stand for. */
+    Readings readingsAt (const std::string& t, size_t p)
+    {
+        // More than one reading may fit: "%25" is a '%' ending at p + 1 and also one ending at
+        // p + 3, and matchSecret() follows each. The caller must pass p within the text.
+        Readings readings;
+        char32_t c = 0;
 
         // as it is
-        if (t.compare (p, n, reinterpret_cast<const char*> (bytes), n) == 0)
-            ends.push_back (p + n);
+        if (auto n = decodeUtf8 (reinterpret_cast<const unsigned char*> (t.data()) + p, t.size() - p, c); n > 0)
+            readings.add (c, p + n);
 
         // URL: every byte as %HH, a blank also as +
-        {
-            size_t q = p, k = 0;
-
-            for (; k < n && q + 2 < t.size() && t[q] == '%'
-                     && hexDigit (t[q + 1]) == (bytes[k] >> 4) && hexDigit (t[q + 2]) == (bytes[k] & 15); ++k)
-                q += 3;
-
-            if (k == n)
-                ends.push_back (q);
-        }
-
-        if (c == ' ' && p < t.size() && t[p] == '+')
-            ends.push_back (p + 1);
+        if (t[p] == '%')
+        {
+            unsigned char bytes[4] = {};
+            size_t k = 0;
+
+            for (size_t q = p; k < 4 && q + 2 < t.size() && t[q] == '%'
+                                 && hexDigit (t[q + 1]) >= 0 && hexDigit (t[q + 2]) >= 0; q += 3)
+                bytes[k++] = (unsigned char) (hexDigit (t[q + 1]) * 16 + hexDigit (t[q + 2]));
+
+            if (auto n = decodeUtf8 (bytes, k, c); n > 0)
+                readings.add (c, p + 3 * n);
+        }
+
+        if (t[p] == '+')
+            readings.add (U' ', p + 1);
 
         // JSON
         if (p + 1 < t.size() && t[p] == '\\')
@@ -97,26 +137,23 @@
             const char32_t simple = e == '"' ? U'"' : e == '\\' ? U'\\' : e == '/' ? U'/' : e == 'b' ? 8
                                   : e == 'f' ? 12 : e == 'n' ? 10 : e == 'r' ? 13 : e == 't' ? 9 : 0;
 
-            if (simple != 0 && simple == c)
-                ends.push_back (p + 2);
+            if (simple != 0)
+                readings.add (simple, p + 2);
 
             if (e == 'u')
             {
-                // Above U+FFFF, JSON writes two surrogates: for U+1D11E, 0xd11e >> 10 is 0x34 and
-                // gives D834, and the low ten bits, 0x11e, give DD1E. The tests must keep their
-                // order: once the first readHex4() has matched, p + 6 lies within the text, as
+                // Above U+FFFF, JSON writes two surrogates: D834 gives 0x34 << 10, DD1E gives
+                // 0x11e, and with 0x10000 added they make U+1D11E. The tests must keep their
+                // order: once the first readHex4() has succeeded, p + 6 lies within the text, as
                 // compare() requires.
-                if (c < 0x10000)
-                {
-                    if (readHex4 (t, p + 2) == (long) c)
-                        ends.push_back (p + 6);
-                }
-                else if (readHex4 (t, p + 2) == (long) (0xd800 + ((c - 0x10000) >> 10))
-                          && t.compare (p + 6, 2, "\\u") == 0
-                          && readHex4 (t, p + 8) == (long) (0xdc00 + ((c - 0x10000) & 0x3ff)))
-                {
-                    ends.push_back (p + 12);
-                }
+                const auto high = readHex4 (t, p + 2);
+
+                if (high >= 0)
+                    readings.add ((char32_t) high, p + 6);
+
+                if (high >= 0xd800 && high < 0xdc00 && t.compare (p + 6, 2, "\\u") == 0)
+                    if (const auto low = readHex4 (t, p + 8); low >= 0xdc00 && low < 0xe000)
+                        readings.add ((char32_t) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00)), p + 12);
             }
         }
 
@@ -127,8 +164,8 @@
                 { U'&', "&amp;" }, { U'<', "&lt;" }, { U'>', "&gt;" }, { U'"', "&quot;" }, { U'\'', "&apos;" } };
 
             for (auto& [character, reference] : named)
-                if (c == character && t.compare (p, std::strlen (reference), reference) == 0)
-                    ends.push_back (p + std::strlen (reference));
+                if (t.compare (p, std::strlen (reference), reference) == 0)
+                    readings.add (character, p + std::strlen (reference));
 
             if (p + 2 < t.size() && t[p + 1] == '#')
             {
@@ -151,10 +188,13 @@
                     value = value * (hex ? 16 : 10) + (unsigned) d;
                 }
 
-                if (digits > 0 && q < t.size() && t[q] == ';' && value == c)
-                    ends.push_back (q + 1);
-            }
-        }
+                // (ten digits can exceed char32_t, and nothing above U+10FFFF is a character)
+                if (digits > 0 && q < t.size() && t[q] == ';' && value <= 0x10ffff)
+                    readings.add ((char32_t) value, q + 1);
+            }
+        }
+
+        return readings;
     }
 
     bool isBlank (char c)       { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -192,7 +232,7 @@
 
         unsigned char first[4];
         encodeUtf8 (secret[0], first);
-        // Each byte that a writing in addWritings() can begin with has to be marked, because
+        // Each byte at which readingsAt() can read the first character has to be marked, because
         // fill() copies unmarked bytes without looking for a match. A new kind of escape needs its
         // first byte here.
         startsMatch[first[0]] = true;
@@ -271,36 +311,46 @@
 }
 
 // Follows all writings of a secret at once. positions holds every place the text may have reached
-// after the characters so far, and addWritings() moves each on by one character; when none is
-// left, the secret isn't here. The furthest end over all secrets counts, so with "pass" and
+// after the characters so far, and readingsAt() tells how each moves on by one character; when none
+// is left, the secret isn't here. The furthest end over all secrets counts, so with "pass" and
 // "password" both given, "password" is masked whole and no "word" stays behind. Returns 0 for no
 // match. The two vectors are reused by each call, so calls must not overlap.
 size_t SecretMaskingInputStream::matchSecret (size_t at) const
 {
+    if (secrets.empty())
+        return 0;
+
     size_t longest = 0;
     auto& positions = matchPositions;
     auto& next = nextPositions;
 
+    // What the text here may stand for is the same for all secrets, so it is parsed only once.
+    // Most secrets then drop out at their first character, without any parsing of their own.
+    const auto firstReadings = readingsAt (pending, at);
+
     for (auto& secret : secrets)
     {
-        positions.assign (1, at);
-
-        for (auto c : secret)
+        positions.clear();
+
+        for (auto& reading : firstReadings)
+            if (reading.character == secret[0])
+                positions.push_back (reading.end);
+
+        for (size_t k = 1; k < secret.size() && ! positions.empty(); ++k)
         {
             next.clear();
 
             for (auto p : positions)
                 if (p < pending.size())
-                    addWritings (pending, p, c, next);
+                    for (auto& reading : readingsAt (pending, p))
+                        if (reading.character == secret[k])
+                            next.push_back (reading.end);
 
             // unique() drops only equal neighbours, and back() below must be the furthest end;
             // both need the order.
             std::sort (next.begin(), next.end());
             next.erase (std::unique (next.begin(), next.end()), next.end());
             positions.swap (next);
-
-            if (positions.empty())
-                break;
         }
 
         if (! positions.empty())
